A picture wider or taller than the graphics driver's largest texture size cannot be drawn today. The upload is refused, yet the renderer records it as done, so a first-time picture appears as a black rectangle for as long as it keeps that upload. Small limits are common on older phones and in browsers, and our pictures are authored at twice the design size.

Such a picture should appear complete, in its right place and size, with only its detail reduced and no dark rims around transparent parts. Each reduced upload should leave a warning in the log. Pictures within the limit must be uploaded exactly as now.

The upload in `bindTexture` passes `t->pixelsWide()` and `t->pixelsHigh()` straight to `glTexImage2D`. OpenGL ES 2 lets every driver set its own upper bound for these two numbers, `GL_MAX_TEXTURE_SIZE`, and these lines do not compare against it. A larger width or height makes the call fail with `GL_INVALID_VALUE`, and the texture name gets no storage from it.

What follows makes the failure permanent. `uploadedVersion` is set to `version()` whether or not the call succeeded, and `releasePixels()` then frees the decoded copy if the picture can decode again. From then on the texture counts as up to date, so nothing sends it again until its version changes or its upload is given up.

Take a picture of 4096x1000 pixels on a driver whose limit is 2048. Today the call asks for 4096 columns and is refused. A texture without storage is incomplete, and GLES2 samples an incomplete texture as black with alpha 1, so the quad becomes a black rectangle even where the picture is transparent. A texture that once fitted and then grows past the limit through `updatePixels` behaves differently: it keeps its old storage, so the stale picture is stretched over the new quad.

The useful fact is in `Vertex`: `u` and `v` run from 0 to 1, not in pixels. A quad therefore does not care how many texels the GL texture has. If the renderer sends a smaller copy of the whole picture, every quad and every sheet frame still addresses the same part of it, and nothing in the `DrawList` has to change.

For the same reason each axis can be reduced on its own. In the example I send 2048x1000: the width is cut to the limit and the height keeps all its rows. Reducing both axes by the same factor would discard vertical detail for no gain, because the aspect ratio on screen comes from the quad's corners and not from the texture.

I considered letting the `Texture` shrink itself through `updatePixels`. That would change `pixelsWide()` and with it `getContentSize()`, which is the pixel size divided by the scale, so layouts would shift on some devices only. It would also bump the version for something that is purely a driver matter. The reduction belongs in the renderer, between the decoded pixels and the GL call, and the `Texture` should not notice it. Cutting a picture into several GL textures would keep all the detail, but `Texture` has a single `handle` and a command has a single texture, so it would reach far beyond this file.

For the reduction I want area averaging at any ratio, not repeated halving. A picture of 2100 columns against a limit of 2048 should lose 52 columns' worth of detail, not half of it. `divideAxis` walks the source and target grids together and records how much of each target texel every source texel covers. For 3 source texels and 2 target texels it yields weights 2/3 and 1/3 for the first target, then 1/3 and 2/3 for the second. The weights of one target texel always add up to 1, and the same list serves every row.

Averaging must respect straight alpha, which is what `Texture` holds. Take an opaque texel of red 200 beside a transparent black one, merged half and half. A plain mean gives red 100 at roughly half alpha, which blends as a dark rim around the shape. With each colour weighted by its alpha the result is red 200 at roughly half alpha, which is what the two texels look like from a distance.

Pure alpha weighting leaves one hole: a target texel whose sources are all transparent has a total weight of zero and no defined colour. Writing black there would bring the rim back, because linear filtering on the GPU mixes that hidden colour into its visible neighbours. I add a very small constant, `kFaint`, to each alpha used as a weight. Where anything is visible its effect is far below one step of 255, and where nothing is visible the colour becomes the plain mean of the hidden colours. It also means that the division never meets a zero. The constant is subtracted again before the alpha is written.

The limit belongs to the context, so `init` is the right place to ask for it: every new context passes through `init` before anything is drawn in it. The web app, for one, calls `contextLost()` and then `init()` again, and it may come back with a different limit. GLES2 guarantees at least 64, so I use 64 as the floor. A query that answers 0, which a context lost at that very moment could do, then cannot lead to a target of zero texels in `divideAxis`.

Pictures within the limit must not be affected. When `sentW` and `sentH` equal the picture's own size, the call gets the same arguments as today, directly from `t->pixels()`, with no copy and no arithmetic. Existing pixel tests with ordinary pictures should therefore see the same bytes reach the driver.

The cost falls on oversized pictures alone. Each source texel is visited once, or up to four times when it straddles target texels on both axes, and the temporary copy is no larger than the limit allows. This happens once per uploaded version. The warning has the same rhythm: one line per reduced upload, with the picture's name and both sizes, so whoever owns the asset can supply a smaller one. An oversized label that re-renders constantly would repeat the line, but it would also repeat the whole reduction, so I think the noise is deserved.

There are two compromises I accept. A texture with `smooth` set to false is averaged as well, although it is sampled with nearest filtering. Skipping texels would drop whole strokes from a pixel font, while averaging keeps them legible. In a sprite sheet, texels on the border between two frames can also mix when the ratio is not whole, which probably shows only on sheets packed without a gap, and it is far better than a black rectangle.

A test should read the limit from the context and draw a picture one texel wider than it and a few rows high, with a left half and a right half of different opaque colours. Drawn into a `Gles2RenderTarget`, the two halves should keep their colours and meet in the middle of the quad. A second case with opaque texels beside transparent black ones should show that the visible colour does not darken. It is also worth checking that `pixelsWide()` and `getContentSize()` stay as they were after the draw, and that a picture of exactly the limit's width logs no warning.

@@ -1,14 +1,17 @@
 // OpenGL ES 2 renderer. Implemented: textured and coloured quads in the DrawList's batches,
 // straight-alpha and additive blending, stencil clipping (mask with alpha threshold, normal and
-// inverted test), lazy texture upload, offscreen render targets. Not implemented: mipmaps,
-// rotated sheet frames, multiple contexts at once. Its null twin is engine/src/render/null.
+// inverted test), lazy texture upload, reduced copies of pictures above the driver's texture size
+// limit, offscreen render targets. Not implemented: mipmaps, rotated sheet frames, multiple
+// contexts at once. Its null twin is engine/src/render/null.
 #include "engine/render/gles2/gles2_renderer.h"
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/texture.h"
@@ -19,7 +22,9 @@
 // Turns a DrawList into GL calls. init builds two shader programs, a shared index buffer and a
 // white texel; render uploads the frame's quads once, then walks the commands and switches
 // program, stencil, blending and texture as they ask. Textures get a GL name when a command first
-// binds them, and a set remembers them so that contextLost can zero their handles. A flag set by
+// binds them, and a set remembers them so that contextLost can zero their handles. A picture
+// larger than the driver's limit is sent as a smaller copy; the quads need no change for it,
+// because their texture coordinates run from 0 to 1 whatever the size in texels. A flag set by
 // init and cleared by contextLost tells texture release and render-target cleanup whether GL names
 // may still be deleted. init must succeed before render draws, and shutdown needs the context
 // still current.
@@ -134,6 +139,70 @@
     return true;
 }
 
+// The part of target texel `to` that source texel `from` covers, along one axis. The weights of
+// one target texel add up to 1.
+struct Share {
+    int from, to;
+    float weight;
+};
+
+// Lays `source` texels over `target` texels of the same total length and lists every overlap, in
+// order. 3 texels over 2 give the weights 2/3, 1/3 for the first target texel and 1/3, 2/3 for the
+// second. Needs 0 < target <= source.
+std::vector<Share> divideAxis(int source, int target) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<size_t>(source) + target);
+    // Positions are counted in units of which a source texel has `target` and a target texel has
+    // `source`, so every border is a whole number and both walks end at the same place.
+    int64_t at = 0;
+    for (int from = 0, to = 0; from < source && to < target;) {
+        const int64_t fromEnd = (static_cast<int64_t>(from) + 1) * target;
+        const int64_t toEnd = (static_cast<int64_t>(to) + 1) * source;
+        const int64_t end = std::min(fromEnd, toEnd);
+        shares.push_back({from, to, static_cast<float>(end - at) / static_cast<float>(source)});
+        at = end;
+        if (end == fromEnd) ++from;
+        if (end == toEnd) ++to;
+    }
+    return shares;
+}
+
+// Returns an outW x outH copy of straight-alpha RGBA pixels in which every texel is the average of
+// the area it stands for. Colours are weighted by their alpha, so the hidden colour of transparent
+// texels does not darken the edge of a shape.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& rgba, int w, int h, int outW, int outH) {
+    // Added to every alpha used as a weight: too little to show beside a visible texel, but where
+    // all texels are transparent it keeps their mean colour, which linear filtering still reads.
+    constexpr float kFaint = 0.001f;
+    const std::vector<Share> columns = divideAxis(w, outW);
+    const std::vector<Share> rows = divideAxis(h, outH);
+    const size_t outRow = static_cast<size_t>(outW) * 4;
+    std::vector<uint8_t> out(outRow * outH);
+    // One target row in the making: three weighted colour sums and the sum of the weights.
+    std::vector<float> sums(outRow, 0.0f);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Share& r = rows[i];
+        const uint8_t* line = rgba.data() + static_cast<size_t>(r.from) * w * 4;
+        for (const Share& c : columns) {
+            const uint8_t* texel = line + static_cast<size_t>(c.from) * 4;
+            float* sum = &sums[static_cast<size_t>(c.to) * 4];
+            const float weight = r.weight * c.weight * (static_cast<float>(texel[3]) + kFaint);
+            for (int k = 0; k < 3; ++k) sum[k] += weight * static_cast<float>(texel[k]);
+            sum[3] += weight;
+        }
+        // The target row is complete once the next share belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].to == r.to) continue;
+        uint8_t* dest = out.data() + static_cast<size_t>(r.to) * outRow;
+        for (size_t x = 0; x < outRow; x += 4) {
+            const float weight = sums[x + 3];
+            for (size_t k = 0; k < 3; ++k) dest[x + k] = static_cast<uint8_t>(sums[x + k] / weight + 0.5f);
+            dest[x + 3] = static_cast<uint8_t>(weight - kFaint + 0.5f);
+        }
+        std::fill(sums.begin(), sums.end(), 0.0f);
+    }
+    return out;
+}
+
 // Textures that hold a GL name, so a lost context can forget them all.
 std::unordered_set<Texture*>& uploadedTextures() {
     // Allocated once and never deleted, so a texture released during static destruction can still
@@ -163,6 +232,9 @@
     Program main, mask;
     GLuint vbo = 0, ibo = 0, white = 0;
     int width = 1, height = 1;
+    // The widest and tallest texture the driver takes; init asks each new context. 64 is the least
+    // that GLES2 allows.
+    int maxTextureSize = 64;
     // Zero or less means that render takes the width from the DrawList.
     float designWidth = 0;
     Color4F clear{0, 0, 0, 1};
@@ -197,8 +269,19 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t->pixelsWide(), t->pixelsHigh(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         t->pixels().data());
+            // Each axis is cut to the limit by itself: the shape on screen comes from the quad's
+            // corners, so an axis that fits keeps all its detail.
+            const int w = t->pixelsWide(), h = t->pixelsHigh();
+            const int sentW = std::min(w, maxTextureSize), sentH = std::min(h, maxTextureSize);
+            if (sentW == w && sentH == h) {
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, t->pixels().data());
+            } else {
+                // The Texture keeps its own size, so layouts do not depend on the driver.
+                ELOGW(kTag, "picture '%s' is %dx%d, above the texture limit of %d; uploaded as %dx%d",
+                      t->getName().c_str(), w, h, maxTextureSize, sentW, sentH);
+                const std::vector<uint8_t> smaller = shrinkPixels(t->pixels(), w, h, sentW, sentH);
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sentW, sentH, 0, GL_RGBA, GL_UNSIGNED_BYTE, smaller.data());
+            }
             t->uploadedVersion = t->version();
             // The driver holds its own copy now; a picture that can decode again frees ours.
             t->releasePixels();
@@ -252,6 +335,12 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)), indices.data(),
                  GL_STATIC_DRAW);
+
+    // Asked again in every context, since a new one may have another limit. The floor covers a
+    // query that fails and leaves 0, by which shrinkPixels could not divide a picture.
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    m.maxTextureSize = std::max(64, static_cast<int>(maxTextureSize));
 
     const uint8_t white[4] = {255, 255, 255, 255};
     glGenTextures(1, &m.white);
